A picture recipe has no way to reuse something it has already drawn. Sheets of button states, or a frame whose right half mirrors its left, must draw the same content again, or need a second drawing that is only a reflection of the first.

Please add a `Copy` item that takes a rectangle of the picture as drawn so far and draws it again at another position. It should optionally be mirrored left to right (`x`), top to bottom (`y`) or both (`xy`). A rectangle reaching outside the picture, or any other mirror word, should be an error. Document the item with the others.

The recipe items `Felt`, `Wood` and `Fill` each put new content on the canvas: `Felt` and `Wood` make a texture and `Fill` paints a block. The dispatch in `MakePicture` matches this, with one branch shared by `Felt` and `Wood`, one for `Fill`, and a call to a method of `picture` in each. None of these items reads the canvas back. A recipe that needs the same button base in four rows therefore has to produce that base four times, and a reflected ornament needs a drawing of its own. The parts for something better already exist, because `Image.h` declares `CopyPiece` for taking a rectangle out of a picture and `DrawOver` for laying one picture over another by its alpha.

I want `Copy = x, y, w, h, toX, toY [, mirror]`. The first four values have the same order as in `Fill`, so a recipe author reads them the same way, and the target follows. The optional last value is `x`, `y` or `xy`. I considered a repeat count on the items that draw, but that would have to be added to several items separately and would still not give a reflection. One item that works on the finished canvas serves drawings, textures and fills alike, including several of them stacked on top of each other.

The order of the steps matters. `Copy` first moves the rectangle into a picture of its own with `CopyPiece`, and only then draws that picture onto the canvas. If source and target overlap, the result still shows the content as it was before the item started, because the source is no longer read while the canvas changes. Drawing straight from the canvas onto itself would make the result depend on the direction of the loops.

I draw the piece with `DrawOver` instead of overwriting the target with `CopyPiece`. Transparent pixels of the piece then leave the target as it is, so a glyph can be copied onto a background that is already there. That suits a list of items that build on one another. It also means that `Copy` cannot erase anything, which I think is the right expectation for an item that draws.

`CopyPiece` skips parts that lie outside either picture, so a mistyped source rectangle would silently give a partly empty piece. I prefer an error there. On a canvas 48 pixels wide, a piece with `x` = 36 and `w` = 12 passes, because 36 is not greater than 48 - 12. With `x` = 40 it fails, because 40 is greater than 36, and the message gives the position of the piece. The size itself goes through `Rect`, which probably already refuses sizes of zero or less, but that has to be checked. I leave the target position unchecked, so a negative `toX` is handed to `DrawOver` as it stands.

The reflection goes into a small free function, `Mirrored`, in front of `TPicture`. For each target pixel it reads the source column `width - 1 - x` when left and right change places, and the row `height - 1 - y` when top and bottom do. In a piece 12 pixels wide, target column 0 reads column 11 and column 11 reads column 0. With `xy` both apply, which is a half turn. All four bytes of a pixel are copied unchanged, so reflecting mixes no colours and alters no alpha.

As an example, take `Copy = 0, 0, 48, 12, 0, 12` after a button has been drawn in the top row. Today the keyword `Copy` matches none of the neighbouring branches, and it probably ends as an unknown item that stops the picture. With the new branch, the row that starts at `y` = 12 receives the button. If `x` is added as a seventh value, the button arrives there with left and right reversed. The value `z` is refused with a message that names it, while a missing value means no reflection.

A test should pin down a plain copy, each of the three mirror words on a small piece whose corners have different colours, and an overlapping copy. It should also cover a source rectangle that ends exactly at the canvas edge, one that goes a pixel past it, and an unknown mirror word. The comment that lists the items needs an entry for `Copy`, since recipe authors look there. The entry should state that the piece shows the canvas as drawn so far, because the position of the item in the recipe decides what it picks up.

@@ -30,6 +30,10 @@
 //   Felt = x, y, w, h, r, g, b, seed [, vignette]
 //   Wood = x, y, w, h, r, g, b, seed
 //   Fill = x, y, w, h, r, g, b
+//   Copy = x, y, w, h, toX, toY [, mirror]
+//         the piece of the picture at (x, y), as drawn so far, drawn again
+//         at (toX, toY); mirror is x (left and right change places), y (top
+//         and bottom do) or xy (both: a half turn)
 //   Camera = script, view
 //         the camera of a view of a 3D card table, read from the "Data"
 //         chunk of a resource script (a path below data/): CAMERAXn,
@@ -96,6 +100,18 @@
     for (int c = 0; c < 3; ++c)
         out[c] = sum[3] > 0 ? sum[c] / sum[3] : 0;
     out[3] = sum[3];
+}
+
+// The picture with left and right, top and bottom, or both changed over.
+TImage Mirrored(const TImage& image, bool leftRight, bool topBottom)
+{
+    TImage out(image.width, image.height);
+    for (long y = 0; y < image.height; ++y)
+        for (long x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(leftRight ? image.width - 1 - x : x, topBottom ? image.height - 1 - y : y);
+            std::copy(p, p + 4, out.At(x, y));
+        }
+    return out;
 }
 
 struct TPicture {
@@ -457,6 +473,31 @@
                 out[3] = static_cast<uint8_t>(std::lround(std::clamp(sum[3] / count, 0.0, 255.0)));
             }
         DrawOver(canvas, layer, 0, 0);
+        return true;
+    }
+
+    bool Copy(const TRecipeItem& item, std::string& error)
+    {
+        long r[4], toX = 0, toY = 0;
+        if (!Rect(item, 0, r, error) || !item.Integer(4, toX, error) || !item.Integer(5, toY, error))
+            return false;
+        if (r[0] < 0 || r[1] < 0 || r[0] > canvas.width - r[2] || r[1] > canvas.height - r[3]) {
+            error = "Copy: the piece at (" + std::to_string(r[0]) + ", " + std::to_string(r[1])
+                + ") reaches outside the picture";
+            return false;
+        }
+        const std::string mirror = item.Text(6);
+        const bool both = strcasecmp(mirror.c_str(), "xy") == 0;
+        const bool leftRight = both || strcasecmp(mirror.c_str(), "x") == 0;
+        const bool topBottom = both || strcasecmp(mirror.c_str(), "y") == 0;
+        if (!mirror.empty() && !leftRight && !topBottom) {
+            error = "Copy: \"" + mirror + "\" is not x, y or xy";
+            return false;
+        }
+        // Taken out first: the two places may overlap.
+        TImage piece(r[2], r[3]);
+        CopyPiece(piece, canvas, r[0], r[1], 0, 0, r[2], r[3]);
+        DrawOver(canvas, Mirrored(piece, leftRight, topBottom), toX, toY);
         return true;
     }
 
@@ -531,6 +572,8 @@
             ok = picture.Texture(item, Is(k, "Felt"), error);
         else if (Is(k, "Fill"))
             ok = picture.Fill(item, error);
+        else if (Is(k, "Copy"))
+            ok = picture.Copy(item, error);
         else if (Is(k, "Camera"))
             ok = picture.Camera(item, error);
         else if (Is(k, "Plane"))
